The command-line usage tests promise that every command answers help requests and refuses mistakes properly, but they check less than that. Each command's help advertises both `-h` and `--help`, yet only `--help` is tried on the commands. Refused arguments are checked only for hand-written cases, so a newly listed command can mishandle a bad option unnoticed. For every command in the general help, please check that `-h` gives proper help too, and that an unknown option and a value given to `--help` are refused with exit 2, the Portuguese reason and that command's usage. Keep all present checks.

The opening comment of these tests makes a broad promise: every command answers `--help` with its usage lines and exit codes, and every mistake in the arguments exits with 2 and says what was wrong, in Portuguese. The help half comes close to that, because it loops over the commands that the general help lists. The mistakes half does not. It loops over a fixed array called `cases`, so a command takes part only if someone wrote an entry for it.

The help half has a gap of its own. For each command it runs `Cli({command, "--help"})` and then requires the text to contain a line starting with `  -h, --help `. So the test insists that the short spelling is documented, but it never passes `-h` after a command name. If a command took `-h` for something else or rejected it, the loop would still pass as long as the help text was right.

For the mistakes, two kinds of error make sense for any command, whatever its own arguments are. One is an option that does not exist, and the other is a value attached to `--help`, which takes none. Neither needs a real file or folder, so both can be tried on a command whose other arguments I know nothing about. Mistakes such as a missing page or an unknown mode belong to one command and are better left in the array.

I could instead add two entries to `cases` for each command. That would be a long block of near-identical lines, and it would go stale the moment a command is added. The list read from the general help already solves that for the help check, so I use the same source here. The array then keeps the mistakes whose wording is particular, such as the unknown mode of `restore`.

The new test and the array must demand the same things of a refused command line: exit code 2, an empty stdout, the reason on stderr, the right usage line, and no English. I don't want two copies of those checks to drift apart, so I move them from the body of the array loop into a function, `ExpectMistake`. It takes the arguments, the expected reason and the word that follows the program name in the usage line. The array loop still works out whether that word is `COMANDO` or the command's name, and then calls the function. Each of the five expectations keeps its condition.

One cost of the function is that a failing expectation reports a line inside `ExpectMistake` and not in the test. Each message still starts with the joined arguments, as it does in the array loop today, so a failure names the command line that caused it. The two spellings of help need the same care, because a message that gives only the command would not say which spelling failed. I therefore label those checks with the joined arguments as well.

Take `restore` as an example of the help check. Today the loop runs `restore --help` once, and nothing is learnt about `restore -h`. With the change it runs both, and each must exit with 0, leave stderr empty, start with `Utilização: tavessa-cli restore ` including the trailing space, hold the options and exit code headings, and avoid the two English headings. I apply the full set of checks to each spelling and do not compare the two texts, because the separate checks say which requirement is broken.

For a mistake, take `restore --frob`. The array's entry for `restore` has the unknown mode `sempre`, which says nothing about an option that does not exist. The new test expects exit code 2, nothing on stdout, and a stderr containing both `tavessa-cli restore: Opção desconhecida 'frob'.` and `Utilização: tavessa-cli restore`. For `restore --help=x` the expected reason is `tavessa-cli restore: A opção '--help' não leva valor.`, with the same usage line.

These expectations rest on one inference: the commands probably share one options parser, which reports such errors before the command looks at its files or folders. The opening comment states the outcome for every command, so a command that behaved differently would break the documented contract. The exact wording per command still has to be confirmed by running the suite against the built tool. I put nothing after the bad option, so that no check depends on a file being there.

A loop over a discovered list has a known trap: if the list is empty, the test passes without checking anything. The comment in `ListedCommands` relies on its caller looking for known commands to catch a missing heading, and that is true of the help test only. The new test begins with an `ASSERT_FALSE` on an empty list, and I reword the comment so that it speaks of both callers. I do not repeat the fixed list of known names, because the help test already fails when one of them disappears.

The price is more process runs: two help runs per command where there is one now, and two refused runs per command in the new test. All of them should end as soon as the arguments are read, so I expect the added time to be small. `RunProgram` waits up to 60000 milliseconds and leaves the exit code at -1 if the program hangs or crashes, so a command that began real work on a bad option and got stuck would fail the exit code check and not block the suite.

The opening comment also needs to match, since it mentions only `--help`. I extend it to both spellings and say that the help answers and the refusal of bad options are checked for each listed command. What the tests should pin down is then the behaviour a user relies on: either spelling of help works on any command, and a mistyped option is refused in Portuguese with that command's own usage. The program itself needs no change for this.

@@ -1,5 +1,6 @@
-// The command-line tool's help, version and usage errors: every command answers --help on stdout with its usage
-// lines and the exit codes, every mistake in the arguments exits with 2 and says what was wrong, in Portuguese.
+// The command-line tool's help, version and usage errors: every command answers -h and --help on stdout with its
+// usage lines and the exit codes, every mistake in the arguments exits with 2 and says what was wrong, in
+// Portuguese. The help and the refusal of bad options are checked for each command that the general help lists.
 #include "TestSupport.h"
 
 #include "app/Version.h"
@@ -19,8 +20,8 @@
 QStringList ListedCommands(const QString &help)
 {
     QStringList commands;
-    // Without the heading the list stays empty, and the caller's checks for known commands then
-    // fail.
+    // Without the heading the list stays empty. Each caller checks for that, by looking for known
+    // commands or by refusing an empty list.
     const int start = help.indexOf(QStringLiteral("\nComandos:\n"));
     if (start < 0)
         return commands;
@@ -35,6 +36,23 @@
     for (auto it = name.globalMatch(section); it.hasNext();)
         commands << it.next().captured(1);
     return commands;
+}
+
+// Runs a command line that holds a mistake and checks how it is refused: exit 2, nothing on stdout, and on
+// stderr the reason and the usage line, without English. `usage` is the word after the program name in
+// that line: a command, or "COMANDO" for the general usage.
+void ExpectMistake(const QStringList &args, const QString &reason, const QString &usage)
+{
+    const ProgramOutput o = Cli(args);
+    const QString err = QString::fromUtf8(o.err);
+    const std::string label = args.join(' ').toStdString();
+    EXPECT_EQ(o.exitCode, 2) << label;
+    EXPECT_TRUE(o.out.isEmpty()) << label;
+    EXPECT_TRUE(err.contains(reason)) << label << "\n" << err.toStdString();
+    EXPECT_TRUE(err.contains(QStringLiteral("Utilização: tavessa-cli ") + usage)) << label << "\n" << err.toStdString();
+    // The check ignores case, so "Usage" or "Unknown" written in any case also fails it.
+    EXPECT_FALSE(err.contains(QStringLiteral("usage"), Qt::CaseInsensitive) || err.contains(QStringLiteral("unknown"), Qt::CaseInsensitive))
+        << label << "\n" << err.toStdString();
 }
 
 TEST(CliUsage, GeneralHelpAndVersion)
@@ -67,18 +85,39 @@
                               "restore", "tables"})
         EXPECT_TRUE(commands.contains(QLatin1String(known))) << known << " is not listed";
     for (const QString &command : commands) {
-        const ProgramOutput o = Cli({command, "--help"});
-        EXPECT_EQ(o.exitCode, 0) << command.toStdString();
-        EXPECT_TRUE(o.err.isEmpty()) << command.toStdString() << o.err.toStdString();
-        const QString help = QString::fromUtf8(o.out);
         // The usage line names the command followed by a space, e.g. "Utilização: tavessa-cli calc
         // ...".
-        EXPECT_TRUE(help.startsWith(QStringLiteral("Utilização: tavessa-cli ") + command + QLatin1Char(' '))) << help.toStdString();
-        EXPECT_TRUE(help.contains(QStringLiteral("\nOpções:\n  -h, --help ")) && help.contains(QStringLiteral("\nCódigos de saída:\n")))
-            << help.toStdString();
-        // English headings such as "Usage" or "Options:" must not appear; the help is expected
-        // entirely in Portuguese.
-        EXPECT_FALSE(help.contains(QStringLiteral("Usage")) || help.contains(QStringLiteral("Options:"))) << help.toStdString();
+        const QString usage = QStringLiteral("Utilização: tavessa-cli ") + command + QLatin1Char(' ');
+        // The help names "-h" beside "--help", so both spellings must answer with it.
+        for (const QString &option : {QStringLiteral("--help"), QStringLiteral("-h")}) {
+            const QStringList args{command, option};
+            const ProgramOutput o = Cli(args);
+            const std::string label = args.join(' ').toStdString();
+            EXPECT_EQ(o.exitCode, 0) << label;
+            EXPECT_TRUE(o.err.isEmpty()) << label << "\n" << o.err.toStdString();
+            const QString help = QString::fromUtf8(o.out);
+            EXPECT_TRUE(help.startsWith(usage)) << label << "\n" << help.toStdString();
+            EXPECT_TRUE(help.contains(QStringLiteral("\nOpções:\n  -h, --help ")) && help.contains(QStringLiteral("\nCódigos de saída:\n")))
+                << label << "\n" << help.toStdString();
+            // English headings such as "Usage" or "Options:" must not appear; the help is expected
+            // entirely in Portuguese.
+            EXPECT_FALSE(help.contains(QStringLiteral("Usage")) || help.contains(QStringLiteral("Options:")))
+                << label << "\n" << help.toStdString();
+        }
+    }
+}
+
+// Two mistakes that can be made with any command: an option that does not exist, and a value for --help, which
+// takes none. The commands come from the general help, so a newly listed one is covered as well.
+TEST(CliUsage, EveryCommandRefusesBadOptions)
+{
+    const QStringList commands = ListedCommands(QString::fromUtf8(Cli({"--help"}).out));
+    // With an empty list the loop would pass without having checked anything.
+    ASSERT_FALSE(commands.isEmpty());
+    for (const QString &command : commands) {
+        const QString prefix = QStringLiteral("tavessa-cli ") + command + QStringLiteral(": ");
+        ExpectMistake({command, "--frob"}, prefix + QStringLiteral("Opção desconhecida 'frob'."), command);
+        ExpectMistake({command, "--help=x"}, prefix + QStringLiteral("A opção '--help' não leva valor."), command);
     }
 }
 
@@ -107,22 +146,13 @@
         {{"restore", "--mode", "sempre", "a.001", "d"}, "modo desconhecido 'sempre'"},
     };
     for (const Case &c : cases) {
-        const ProgramOutput o = Cli(c.args);
-        const QString err = QString::fromUtf8(o.err);
-        const std::string label = c.args.join(' ').toStdString();
-        EXPECT_EQ(o.exitCode, 2) << label;
-        EXPECT_TRUE(o.out.isEmpty()) << label;
-        EXPECT_TRUE(err.contains(QString::fromUtf8(c.reason))) << label << "\n" << err.toStdString();
         // The general usage line (COMANDO) is expected when there are no arguments, when the first
         // argument is an option, or when it is the unknown command "frob". Otherwise the usage
         // line of the named command is expected, e.g. "Utilização: tavessa-cli calc".
         const QString command = c.args.isEmpty() || c.args[0].startsWith(QLatin1Char('-')) || c.args[0] == QLatin1String("frob")
                                     ? QStringLiteral("COMANDO")
                                     : c.args[0];
-        EXPECT_TRUE(err.contains(QStringLiteral("Utilização: tavessa-cli ") + command)) << label << "\n" << err.toStdString();
-        // The check ignores case, so "Usage" or "Unknown" written in any case also fails it.
-        EXPECT_FALSE(err.contains(QStringLiteral("usage"), Qt::CaseInsensitive) || err.contains(QStringLiteral("unknown"), Qt::CaseInsensitive))
-            << label << "\n" << err.toStdString();
+        ExpectMistake(c.args, QString::fromUtf8(c.reason), command);
     }
 }
 
